The render test helpers trust their input too much. A render window outside the source or output frame, a layer whose texture never decoded, inverted frame bounds, negative row padding or a texture size below one pixel leads to stray memory access or an obscure crash. A cache file that cannot be written goes unnoticed, and an output image without data counts as free of non-finite values. Each of these should show up as a test failure that names the problem, with no rendering or allocation from the bad input. Valid input, including an empty render window, must give the results it gives today.

These helpers produce the inputs and the reference output that the render tests rely on, so a mistake in one of them is worse than a mistake in a single test. At present most of them assume that the arguments make sense. When they do not, the outcome is undefined behaviour inside the helper, an exception that does not name the bad argument, or a check that succeeds without having examined anything. I want all three outcomes to become ordinary test failures with a readable message.

The most serious case is `expectedCpu`. It prepares the layers and then, for each row of the window, passes `src.pixel(w.x1, y)` and `out.pixel(w.x1, y)` to `zve::renderRow`, without comparing the window with either image's bounds. `renderRow` writes exactly `x1 - x0` RGBA pixels, so a window that is too wide makes it read and write past the end of the row.

Take a source and an output with bounds {0, 0, 16, 8}, no padding, and a window of {8, 0, 20, 8}. Today each call handles 12 pixels starting at column 8, although only 8 remain in the row. The 4 extra pixels probably land at the start of the next row, and for row 7 they run beyond the buffer. With the check in place, the same call records that window {8, 0, 20, 8} is outside the source or the output, and returns `out` exactly as it was passed in.

The window has to lie inside both images, not just the source. `out` is a separate argument with its own bounds, and nothing in the function ties the two together. I considered clipping the window to the common area, but then the reference would cover a different region from the one that the test asked for, and the mismatch would surface later as a puzzling pixel difference. Reporting the bad window is more direct.

An empty window needs separate treatment, because it is legitimate: there is nothing to composite, and the correct reference is the output as the host gave it. I return `out` for it before the bounds check, so an empty window never fails because of its position. A window whose second corner lies before the first falls under the same rule. For inverted rows this matches the present loop, which does not run. For inverted columns it avoids asking `renderRow` for a negative number of pixels. Returning early also avoids calling `prepareLayer` with a zero-sized source, and that function requires a frame of at least 1 pixel each way.

The second gap in `expectedCpu` is the texture. `prepareLayer` requires a decoded one, yet the loop dereferences the pointer unconditionally. `cacheJpeg` itself can supply an undecoded texture: when decoding fails, it records the failure and returns an empty `zve::Texture`, and the test carries on. Such a texture has width 0, height 0 and no pixels, so today it goes straight into `prepareLayer`. I will accept a texture only when the pointer is set, both sides are positive and `pixels` holds at least 3 bytes for each texel. Otherwise the helper reports the position of the entry in `layers`, counted from 0, and returns the output unrendered.

`cacheJpeg` also needs a check on its own arguments. It sizes a vector with `size_t(w) * size_t(h) * 3`, so a width of -1 and a height of 4 wrap around to a count close to the maximum of `size_t`. The vector constructor then throws a length error that mentions neither the texture nor its size. With the check, the same arguments record a failure that gives the id and -1 by 4 pixels, and an empty texture comes back before anything is allocated. A size of 0 takes the same route. I leave the upper limit alone, because `decodeJpeg` already enforces one and its error text is already reported.

The cache write is a quieter problem. The file goes through a temporary `std::ofstream` whose state nobody examines, so a failed open or a full disk leaves a missing or short file while the function still returns a good texture. The test then fails much later, probably because the plug-in cannot find its texture. I will keep the stream in a variable, close it explicitly and expect it to be good afterwards. The explicit close matters because buffered bytes may reach the disk only at that point, so checking straight after the insertion could miss an error. The file name, the open flags and the bytes stay the same.

`noiseFrame` and `untouchedFrame` both hand their bounds and padding directly to `HostImage::make`. Inverted bounds give a negative width or height there, and negative padding probably makes rows shorter than their pixels, so that they overlap. Since the two functions share these preconditions, one file-local helper can check both and record the failure, and each function then returns a default `HostImage`. Bounds with zero width or height remain acceptable, because they describe an empty frame and not a contradictory one. If such a default image reaches `expectedCpu` with a non-empty window, the bounds check stops it there as well.

`nonFinite` has the opposite weakness: it passes too easily. It counts over `image.bytes.size() / sizeof(float)` entries, so an image with no bytes gives 0. The tests compare the result with 0u, so a missing output image would look like a clean render. I will expect the buffer to be non-empty before counting. The return value stays a plain count, since a special number for the empty case would burden every caller with a rule to remember.

I report problems with `ADD_FAILURE` and `EXPECT`, not with `ASSERT`, because these functions return values and a fatal assertion works only in a void function. That matches how `cacheJpeg` already treats a failed decode. Exceptions would also be possible, but they would cut off the rest of a test that can still give useful information. The signatures stay as they are, so tests and benchmark programs call the helpers as before.

Tests of this behaviour could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. They should pin down a window one pixel too wide, a window that fits the source but not the output, a default texture, and an image without bytes. The valid boundary cases deserve equal care: a window equal to the whole frame, an empty window placed outside the frame, and a frame of zero width must all pass without a recorded failure.

@@ -5,6 +5,8 @@
  * engine's own row renderer over a window to build the reference output. startInstance and
  * useTexture drive the test host, while nonFinite and linesStarting inspect the results and the
  * log. A given seed always gives the same pixels, so a texture can be rebuilt byte for byte.
+ * Sizes, bounds, windows and textures that cannot be used are recorded as test failures, and the
+ * helper then returns without touching any pixel.
  */
 #include "render_fixture.h"
 
@@ -20,10 +22,48 @@
 
 namespace zvrender {
 
+namespace {
+
+std::string rectText(const OfxRectI& r) {
+    return "{" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2) + "}";
+}
+
+bool contains(const OfxRectI& outer, const OfxRectI& inner) {
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// Records a failure and returns false when no image can be laid out this way. Bounds of zero width
+// or height are allowed: they describe an empty frame.
+bool checkFrame(const OfxRectI& bounds, int paddingBytes) {
+    if (bounds.x2 < bounds.x1 || bounds.y2 < bounds.y1) {
+        ADD_FAILURE() << "frame bounds " << rectText(bounds) << " are inverted";
+        return false;
+    }
+    if (paddingBytes < 0) {
+        ADD_FAILURE() << "row padding of " << paddingBytes << " bytes is negative";
+        return false;
+    }
+    return true;
+}
+
+// False for the empty texture that a failed decode leaves behind.
+bool isDecoded(const zve::Texture* t) {
+    return t && t->width > 0 && t->height > 0 &&
+           t->pixels.size() >= size_t(t->width) * size_t(t->height) * 3;
+}
+
+}  // namespace
+
 // The file is "ZVX1", then the 32 raw bytes of the SHA-256 of the JPEG, then the JPEG itself.
 // Quality 0 names it id_1080.zvx and any other value id_2160.zvx.
 zve::Texture cacheJpeg(const zvtest::TempHome& home, const std::string& id, int quality, int w, int h,
                        uint32_t seed) {
+    // A negative side would wrap around in the size_t product below.
+    if (w < 1 || h < 1) {
+        ADD_FAILURE() << "texture " << id << " cannot be " << w << " by " << h << " pixels";
+        return zve::Texture{};
+    }
     std::mt19937 rng(seed);
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 3);
     for (uint8_t& p : pixels) p = uint8_t(rng() & 0xff);
@@ -38,8 +78,12 @@
     std::filesystem::create_directories(dir);
     // Truncating means a second call with the same id replaces the whole file rather than leaving
     // a longer old tail.
-    std::ofstream(dir / (id + (quality == 0 ? "_1080.zvx" : "_2160.zvx")), std::ios::binary | std::ios::trunc)
-        << file;
+    std::ofstream cached(dir / (id + (quality == 0 ? "_1080.zvx" : "_2160.zvx")),
+                         std::ios::binary | std::ios::trunc);
+    cached << file;
+    // Closing first, because buffered bytes may reach the disk only then.
+    cached.close();
+    EXPECT_TRUE(cached.good()) << "cannot write the cache file of texture " << id;
     zve::Texture t;
     std::string err;
     // EXPECT rather than ASSERT, because the function returns a value. A failed decode is recorded
@@ -49,6 +93,7 @@
 }
 
 zvhost::HostImage noiseFrame(const OfxRectI& bounds, int paddingBytes, uint32_t seed) {
+    if (!checkFrame(bounds, paddingBytes)) return zvhost::HostImage{};
     zvhost::HostImage image = zvhost::HostImage::make(bounds, paddingBytes);
     std::mt19937 rng(seed);
     // The range runs below 0 and above 1, so the render is exercised on values outside the unit
@@ -61,6 +106,7 @@
 }
 
 zvhost::HostImage untouchedFrame(const OfxRectI& bounds, int paddingBytes) {
+    if (!checkFrame(bounds, paddingBytes)) return zvhost::HostImage{};
     zvhost::HostImage image = zvhost::HostImage::make(bounds, paddingBytes);
     // Every float is filled, row padding included, so a comparison can spot any float the render
     // wrote outside its window.
@@ -71,10 +117,23 @@
 
 zvhost::HostImage expectedCpu(const std::vector<std::pair<const zve::Texture*, zve::LayerParams>>& layers,
                               const zvhost::HostImage& src, zvhost::HostImage out, const OfxRectI& w) {
+    // An empty window has no pixel to composite, wherever it lies.
+    if (w.x2 <= w.x1 || w.y2 <= w.y1) return out;
     const OfxRectI& b = src.bounds;
+    // renderRow trusts its pointers, so a window beyond either image would run past its rows.
+    if (!contains(b, w) || !contains(out.bounds, w)) {
+        ADD_FAILURE() << "window " << rectText(w) << " is outside the source " << rectText(b)
+                      << " or the output " << rectText(out.bounds);
+        return out;
+    }
     std::vector<zve::PreparedLayer> prepared;
-    for (const auto& [texture, params] : layers)
+    for (const auto& [texture, params] : layers) {
+        if (!isDecoded(texture)) {
+            ADD_FAILURE() << "layers[" << prepared.size() << "] has no decoded texture";
+            return out;
+        }
         prepared.push_back(zve::prepareLayer(*texture, params, b.x2 - b.x1, b.y2 - b.y1));
+    }
     for (int y = w.y1; y < w.y2; ++y)
         zve::renderRow(prepared, src.pixel(w.x1, y), out.pixel(w.x1, y), y - b.y1, w.x1 - b.x1, w.x2 - b.x1);
     return out;
@@ -99,6 +158,8 @@
 }
 
 size_t nonFinite(const zvhost::HostImage& image) {
+    // Without this, an image that holds no data would count as free of non-finite values.
+    EXPECT_FALSE(image.bytes.empty()) << "the image has no data to inspect";
     size_t n = 0;
     const auto* f = reinterpret_cast<const float*>(image.bytes.data());
     // Counts every float in the buffer, padding included.
